The level completion tests only ever run a level on its default settings, a win threshold of 0.9 and a gain of 0.5 per block, and with a progress display always attached. A level that ignored its own threshold or gain would still pass. Cover levels with other thresholds and gains: the win test, the displayed progress after each dug block, and the gains with gemstones. Also cover a display that attaches late, two levels side by side, blocks carved before they are dug, and inactive terrains. The defaults must stay tested as they are now.

The completion test digs a number of blocks per terrain, then compares the last pushed value with `c.completion / 0.9f` and the gains with `0.5f` times the number of blocks dug. Those two literals are the default values of `diggingPercentageToWin` and `gainPerBlock` on `Level`. Both are public fields, so a level can carry other values, yet `MakeLevel` offers no way to set them.

The consequence is a blind spot rather than a known fault. Take the first case, 25 of 100 blocks dug. The last push must be 0.25 / 0.9, about 0.278, and the gains must be 12.5. A `Level` that divided by a literal 0.9 and paid a literal 0.5 would give exactly the same numbers, so the test could not tell it from one that reads its fields.

With a threshold of 0.5 the same 25 blocks must show 0.5 on the display, and a hard-wired 0.9 would still show about 0.278 and fail. With a gain of 2 per block they must pay 50, where a hard-wired gain would pay 12.5. I therefore add cases that move one setting at a time, then one that moves both over two terrains: 60 of 120 blocks under a threshold of 0.25 must show 2, and at 4 per block must pay 240. A gain of 0 is included too, since a level whose blocks pay nothing should still make progress.

`MakeLevel` is the right place to apply the settings, because it already fills in `fxPoolRef` while the root is inactive. Setting both fields there puts them in place before the level wakes and before any block can be dug. The alternative is to assign the fields in each test after `MakeLevel` returns, which would repeat the same lines and would not fit the table-driven tests.

The settings must be optional, and this is the point I want to get right. If `MakeLevel` always wrote 0.9 and 0.5 into the level, no test would notice a change to the defaults declared in `Level`. So it takes a `std::optional<LevelTuning>` and leaves both fields alone when none is given. The expectations then use `LevelTuning{}`, whose values are written out in the test, so the level's own defaults are still compared with independent numbers.

I put the new parameter before the pool, because most callers that need a second argument want settings and only the dig effect test hands over a pool. That one call then passes `std::nullopt` explicitly. Calls that give only terrains keep their meaning.

The present test checks the number of pushes and the last value, but not the values in between. A display that jumped or repeated an old value halfway would go unnoticed. I want a shared check that the first push stands for one block of the total, the second for two, and so on, each divided by the threshold. Because completion pools blocks over all terrains, this holds whichever terrain the blocks come from. These intermediate values go through more roundings than I can pin down from here, so the sequence is compared within 1e-5, while the last value keeps its stricter `EXPECT_FLOAT_EQ`.

The win test needs the same treatment. At present it digs nine of ten blocks, finds 0.9 and no win, then digs the tenth and finds a win. `IsWon` is a strict comparison of `_completionPercent` with `diggingPercentageToWin`, so the interesting point moves with the setting. I turn the test into a table where each count lands right on its threshold: nine of ten by default, four of eight under 0.5, and three of four under 0.75.

The added boundary cases use totals of four and eight blocks on purpose. Shares such as 0.5 and 0.75 are exact in a `float`, so landing on the threshold does not depend on rounding. One case spreads eight blocks over two terrains, so that the whole first terrain brings the level to the threshold and the first block of the second terrain wins it. At the threshold the display must read 1, and one block later it must be above 1.

A threshold of 1 deserves its own test because no block is left to go past it. Digging all four blocks of a 2 by 2 terrain gives a completion of 1, and 1 is not strictly above 1, so the level is not won. It follows directly from the comparison, and pinning it down makes the consequence of that setting visible.

Gemstones pay an amount of their own. With blocks worth 2 each, a gemstone of 3 crushed before any digging must give gains of 3 and leave completion at 0. Five blocks and a second gemstone of 1.5 then bring the gains to 14.5. This separates the two sources of gain, which the existing sum of 5 and 3 does only for the default price.

`Level::progressView` is null whenever no HUD lives, and the level then simply shows nothing. The fixture always lends a view, so that state is never exercised. I clear the pointer, dig three of eight blocks, and expect completion of 0.375 and gains of 6 with nothing recorded. When the view comes back, the fourth block must show 0.5 over a threshold of 0.5, which is 1, and not just the share of that single block. `TearDown` clears the pointer in any case, so nothing leaks out of the test.

The pointer is shared but settings and progress belong to each level. Two levels with two of four blocks dug make that visible: the one with a threshold of 0.25 is won, has gains of 4 and shows 2, while the default one is not won, has gains of 1 and shows 0.5 / 0.9. Before its own blocks are dug, the second level must still be at zero.

Two existing tests stop just short of the score. The carving test shows that an emptied cell is not dug, but says nothing about gains, or about digging that cell afterwards. It should pay nothing when carved, then count as one of nine and pay 0.5 once dug. The test with an inactive 3 by 3 terrain checks, for that level, only the terrain list and the block counts of the terrains in it. Digging the five blocks of the two active terrains must give a completion of 1, where counting the inactive nine as well would give 5 / 14.

@@ -2,7 +2,10 @@
 // marking blocks dug, completion, gains and the HUD push.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "gameplay/terrain/destructible_block.h"
@@ -35,6 +38,13 @@
   bool active = true;
 };
 
+// The settings of a level that decide its win and its gains. The values here repeat the defaults
+// that Level declares, so a test can expect them of a level it gave no settings.
+struct LevelTuning {
+  float winThreshold = 0.9f;
+  float gainPerBlock = 0.5f;
+};
+
 // Level reaches its display through a static pointer, so the fixture lends it a view for the
 // length of each test and takes it back afterwards.
 class LevelCompletionTest : public testsupport::EngineTest {
@@ -51,11 +61,17 @@
   }
 
   // A level root with the given terrains, built inactive and switched on, as the level builder does.
-  Level& MakeLevel(const std::vector<TerrainSetup>& setups, std::shared_ptr<Quenvo::SpawnPoolRef> pool = nullptr) {
+  // Without a tuning the level keeps the settings it declares itself, so those stay under test.
+  Level& MakeLevel(const std::vector<TerrainSetup>& setups, std::optional<LevelTuning> tuning = std::nullopt,
+                   std::shared_ptr<Quenvo::SpawnPoolRef> pool = nullptr) {
     plat::Node& root = scene().CreateNode("Level");
     root.SetActive(false);
     Level& level = root.AddComponent<Level>();
     level.fxPoolRef = std::move(pool);
+    if (tuning) {
+      level.diggingPercentageToWin = tuning->winThreshold;
+      level.gainPerBlock = tuning->gainPerBlock;
+    }
     for (const auto& s : setups) {
       plat::Node& n = scene().CreateNode("Terrain", &root);
       n.SetLocalPosition(s.position);
@@ -78,6 +94,24 @@
   // within the number of blocks.
   static void DigFirst(DestructibleTerrain& t, int n) {
     for (int i = 0; i < n; ++i) t.Blocks()[static_cast<std::size_t>(i)]->Dig();
+  }
+
+  // The blocks of the whole level, terrain by terrain, each terrain in the order of Blocks().
+  static std::vector<DestructibleBlock*> AllBlocks(const Level& level) {
+    std::vector<DestructibleBlock*> all;
+    for (const DestructibleTerrain* t : level.destructibleTerrains)
+      all.insert(all.end(), t->Blocks().begin(), t->Blocks().end());
+    return all;
+  }
+
+  // Expects one push for each of the `dug` blocks: the first shows one block out of `blocks`, the
+  // second shows two, and so on, each over the threshold.
+  void ExpectOnePushPerBlock(std::size_t dug, std::size_t blocks, float threshold) const {
+    ASSERT_EQ(view.values.size(), dug);
+    for (std::size_t i = 0; i < dug; ++i) {
+      const float completion = static_cast<float>(i + 1) / static_cast<float>(blocks);
+      EXPECT_NEAR(view.values[i], completion / threshold, 1e-5f) << "push " << i;
+    }
   }
 
   RecordingView view;
@@ -137,6 +171,7 @@
     std::vector<TerrainSetup> terrains;
     std::vector<int> dug;
     float completion;
+    std::optional<LevelTuning> tuning = std::nullopt;  // none: the level's own defaults
   };
   // Blocks are pooled over all terrains, not averaged per terrain: 60 of 100 plus 0 of 20 is 60 /
   // 120 = 0.5, where a mean of 0.6 and 0 would give 0.3.
@@ -144,27 +179,29 @@
       {"a quarter of one terrain", {{10, 10}}, {25}, 0.25f},
       {"weighted by block count", {{10, 10}, {4, 5}}, {60, 0}, 0.5f},
       {"all of the small one", {{10, 10}, {4, 5}}, {0, 20}, 20.f / 120.f},
+      {"a lower threshold", {{10, 10}}, {25}, 0.25f, LevelTuning{0.5f, 0.5f}},
+      {"blocks worth more", {{10, 10}}, {25}, 0.25f, LevelTuning{0.9f, 2.f}},
+      {"blocks worth nothing", {{4, 5}}, {10}, 0.5f, LevelTuning{0.9f, 0.f}},
+      {"both changed over two terrains", {{10, 10}, {4, 5}}, {40, 20}, 0.5f, LevelTuning{0.25f, 4.f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The view outlives each level, so pushes from the previous case must go before this one is
     // counted.
     view.values.clear();
-    Level& level = MakeLevel(c.terrains);
+    const LevelTuning expected = c.tuning.value_or(LevelTuning{});
+    Level& level = MakeLevel(c.terrains, c.tuning);
     for (std::size_t i = 0; i < c.dug.size(); ++i) DigFirst(*level.destructibleTerrains[i], c.dug[i]);
     EXPECT_FLOAT_EQ(level.CompletionPercent(), c.completion);
+    EXPECT_EQ(level.IsWon(), c.completion > expected.winThreshold);
     ASSERT_FALSE(view.values.empty());
-    // The display gets completion over the 0.9 threshold, so it reads 1 at the threshold: a
-    // completion of 0.25 is shown as about 0.28.
-    EXPECT_FLOAT_EQ(view.values.back(), c.completion / 0.9f);
-    const int total = [&] {
-      int n = 0;
-      for (int d : c.dug) n += d;
-      return n;
-    }();
+    // The display gets completion over the level's threshold, so it reads 1 at the threshold: a
+    // completion of 0.25 is shown as about 0.28 under the default of 0.9, and as 0.5 under 0.5.
+    EXPECT_FLOAT_EQ(view.values.back(), c.completion / expected.winThreshold);
+    const int total = std::accumulate(c.dug.begin(), c.dug.end(), 0);
     // One push per block dug; neither building the level nor asking for its completion adds one.
-    EXPECT_EQ(view.values.size(), static_cast<std::size_t>(total));
-    EXPECT_FLOAT_EQ(level.Gains(), 0.5f * static_cast<float>(total));
+    ExpectOnePushPerBlock(static_cast<std::size_t>(total), AllBlocks(level).size(), expected.winThreshold);
+    EXPECT_FLOAT_EQ(level.Gains(), expected.gainPerBlock * static_cast<float>(total));
     scene().DestroyImmediate(&level.node());
   }
 }
@@ -188,16 +225,100 @@
 }
 
 TEST_F(LevelCompletionTest, OnlyACompletionStrictlyAboveTheThresholdWins) {
-  Level& level = MakeLevel({{10, 1}});
+  struct Case {
+    const char* name;
+    std::vector<TerrainSetup> terrains;
+    std::size_t dugAtThreshold;
+    std::optional<LevelTuning> tuning = std::nullopt;
+  };
+  // Each count of dug blocks lands right on the threshold, which is not yet a win; one block more
+  // goes past it. Beside the default, the shares are exact in a float.
+  const std::vector<Case> cases = {
+      {"nine of ten by default", {{10, 1}}, 9},
+      {"half of one terrain", {{4, 2}}, 4, LevelTuning{0.5f, 0.5f}},
+      {"the whole first terrain of two", {{2, 2}, {2, 2}}, 4, LevelTuning{0.5f, 0.5f}},
+      {"three quarters", {{2, 2}}, 3, LevelTuning{0.75f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.values.clear();
+    const float threshold = c.tuning.value_or(LevelTuning{}).winThreshold;
+    Level& level = MakeLevel(c.terrains, c.tuning);
+    const std::vector<DestructibleBlock*> blocks = AllBlocks(level);
+    ASSERT_GT(blocks.size(), c.dugAtThreshold);
+    for (std::size_t i = 0; i < c.dugAtThreshold; ++i) blocks[i]->Dig();
+    EXPECT_FLOAT_EQ(level.CompletionPercent(), threshold);
+    EXPECT_FALSE(level.IsWon());
+    ASSERT_FALSE(view.values.empty());
+    EXPECT_FLOAT_EQ(view.values.back(), 1.f);
+
+    blocks[c.dugAtThreshold]->Dig();
+    EXPECT_TRUE(level.IsWon());
+    const float past = static_cast<float>(c.dugAtThreshold + 1) / static_cast<float>(blocks.size());
+    EXPECT_FLOAT_EQ(view.values.back(), past / threshold);  // the display may pass the threshold
+    scene().DestroyImmediate(&level.node());
+  }
+}
+
+TEST_F(LevelCompletionTest, AThresholdOfOneIsReachedButNotPassed) {
+  Level& level = MakeLevel({{2, 2}}, LevelTuning{1.f, 0.5f});
+  for (DestructibleBlock* b : AllBlocks(level)) b->Dig();
+  // Everything is dug, yet 1 is not above 1.
+  EXPECT_FLOAT_EQ(level.CompletionPercent(), 1.f);
+  EXPECT_FALSE(level.IsWon());
+  ExpectOnePushPerBlock(4, 4, 1.f);
+}
+
+TEST_F(LevelCompletionTest, GemstonesPayTheirOwnGainWhateverABlockIsWorth) {
+  Level& level = MakeLevel({{4, 2}}, LevelTuning{0.5f, 2.f});
+  // A gemstone pays before any block is dug and brings the level no nearer to its win.
+  level.OnGemstoneCrushed(3.f);
+  EXPECT_FLOAT_EQ(level.Gains(), 3.f);
+  EXPECT_EQ(level.CompletionPercent(), 0.f);
+  EXPECT_FALSE(level.IsWon());
+
+  DigFirst(*level.destructibleTerrains[0], 5);
+  level.OnGemstoneCrushed(1.5f);
+  // Five blocks at 2 each make 10, plus 3 and 1.5 for the gemstones.
+  EXPECT_FLOAT_EQ(level.Gains(), 14.5f);
+  EXPECT_FLOAT_EQ(level.CompletionPercent(), 0.625f);
+  EXPECT_TRUE(level.IsWon());
+}
+
+TEST_F(LevelCompletionTest, ProgressCountsWithoutADisplayAndALateOneShowsAllOfIt) {
+  Level::progressView = nullptr;
+  Level& level = MakeLevel({{4, 2}}, LevelTuning{0.5f, 2.f});
   DestructibleTerrain& t = *level.destructibleTerrains[0];
-  // Nine of ten blocks land right on the 0.9 threshold, which is not yet a win; the tenth goes
-  // past it.
-  DigFirst(t, 9);
-  EXPECT_FLOAT_EQ(level.CompletionPercent(), 0.9f);
-  EXPECT_FALSE(level.IsWon());
-  t.Blocks()[9]->Dig();
-  EXPECT_TRUE(level.IsWon());
-  EXPECT_FLOAT_EQ(view.values.back(), 1.f / 0.9f);  // the display may pass the threshold
+  DigFirst(t, 3);
+  EXPECT_FLOAT_EQ(level.CompletionPercent(), 0.375f);
+  EXPECT_FLOAT_EQ(level.Gains(), 6.f);
+  EXPECT_TRUE(view.values.empty());
+
+  // The next block dug shows the late display all four blocks, half of the level over a threshold
+  // of one half, and not just the one dug since it arrived.
+  Level::progressView = &view;
+  t.Blocks()[3]->Dig();
+  ASSERT_EQ(view.values.size(), 1u);
+  EXPECT_FLOAT_EQ(view.values[0], 1.f);
+}
+
+TEST_F(LevelCompletionTest, TwoLevelsKeepTheirOwnSettingsAndProgress) {
+  Level& easy = MakeLevel({{2, 2}}, LevelTuning{0.25f, 2.f});
+  Level& standard = MakeLevel({{2, 2}});
+  DigFirst(*easy.destructibleTerrains[0], 2);
+  EXPECT_TRUE(easy.IsWon());
+  EXPECT_FLOAT_EQ(easy.Gains(), 4.f);
+  EXPECT_EQ(standard.CompletionPercent(), 0.f);
+  EXPECT_EQ(standard.Gains(), 0.f);
+
+  DigFirst(*standard.destructibleTerrains[0], 2);
+  EXPECT_FALSE(standard.IsWon());
+  EXPECT_FLOAT_EQ(standard.Gains(), 1.f);
+  EXPECT_FLOAT_EQ(easy.Gains(), 4.f);
+  // Both levels are half dug, but each is shown over its own threshold.
+  ASSERT_EQ(view.values.size(), 4u);
+  EXPECT_FLOAT_EQ(view.values[1], 2.f);
+  EXPECT_FLOAT_EQ(view.values[3], 0.5f / 0.9f);
 }
 
 TEST_F(LevelCompletionTest, CarvingABlockAwayDoesNotMarkItDug) {
@@ -214,6 +335,14 @@
   EXPECT_FALSE(middle.Digged());
   EXPECT_EQ(level.CompletionPercent(), 0.f);
   EXPECT_TRUE(view.values.empty());
+  EXPECT_EQ(level.Gains(), 0.f);
+
+  // The emptied cell can still be dug, and then counts and pays like any other block.
+  middle.Dig();
+  EXPECT_TRUE(middle.Digged());
+  EXPECT_FLOAT_EQ(level.CompletionPercent(), 1.f / 9.f);
+  EXPECT_FLOAT_EQ(level.Gains(), 0.5f);
+  ExpectOnePushPerBlock(1, 9, 0.9f);
 }
 
 TEST_F(LevelCompletionTest, OnlyActiveTerrainsBelongToTheLevel) {
@@ -222,6 +351,11 @@
   // The inactive 3 x 3 terrain leaves no gap in the list: index 1 is the 1 x 1 terrain.
   EXPECT_EQ(level.destructibleTerrains[0]->Blocks().size(), 4u);
   EXPECT_EQ(level.destructibleTerrains[1]->Blocks().size(), 1u);
+  // Its nine cells do not count towards completion either: the other five blocks are the level.
+  for (DestructibleBlock* b : AllBlocks(level)) b->Dig();
+  EXPECT_FLOAT_EQ(level.CompletionPercent(), 1.f);
+  EXPECT_TRUE(level.IsWon());
+  ExpectOnePushPerBlock(5, 5, 0.9f);
 
   // With no terrain there is no layer to report, hence -1, and completion must come out as 0
   // although there are no blocks to divide by.
@@ -243,7 +377,7 @@
 
   // The pool is handed over while the level is still inactive, so it is in place before any block
   // can be dug.
-  Level& level = MakeLevel({{3, 3, {10.f, 0.f, 0.f}}}, ref);
+  Level& level = MakeLevel({{3, 3, {10.f, 0.f, 0.f}}}, std::nullopt, ref);
   DestructibleTerrain& t = *level.destructibleTerrains[0];
 
   // A whole block: the centre of its mesh (top face and walls) in the world.
